The card tests only ever draw whole rows in one colour, so they cannot tell left from right. A picture that came back mirrored, or with its last column missing or misplaced, could go unnoticed. We want the tests to check that a column drawn at the right edge comes back in its place in each row, including at widths just below, at and just above a 64-byte block.

The tests draw through `Fill`, which binds the card's framebuffer, sets a scissor box and clears it. The box starts at x = 0 and is `size.width` wide, so `row` is the only thing that limits the fill. Whatever is drawn this way has a single colour across each row. A check on a pixel's colour therefore proves which row the pixel came from, but says nothing about its column. If `read` returned rows mirrored, the result would be identical.

The columns matter because of how `PictureFrame` is laid out. Its `stride` is rounded up to a multiple of 64 bytes, while a pixel takes four bytes, so a row is often followed by padding. A width of 16 fills one block exactly. A width of 15 leaves 4 bytes of padding, and a width of 17 needs 68 bytes and gets a stride of 128. These are the widths at which a wrong pack setting in `read` would most likely show up at the right edge, so the new test uses them, together with a very narrow picture and a wider odd one.

I let `Fill` take a starting column as well. It goes last and defaults to 0, so calls that stop at `blue` still get a box from x = 0 with the full width. Placing it next to `row` would read more naturally, but it could not have a default there. The colours are also passed as plain integer literals that convert to `float`, and an extra argument in the middle would leave a call that was missed one argument short, so it would not compile. A second helper for columns would repeat the binding and the clear for the sake of one different scissor call.

Take a picture of 17 × 2. At present a blue fill from row 0 sets the box (0, 0, 17, 2), and columns 0 and 16 end up the same. With the starting column at 16 the box is (16, 0, 1, 2), so over a red background only the last column turns blue. `PixelAt` returns the bytes in the order blue, green, red. Column 0 must then give 0, 0, 255, column 15 the same, and column 16 must give 255, 0, 0. A mirrored row would give 255, 0, 0 at column 0 and fail.

The test should check the first column, the one just before the edge and the edge itself, in each row of the picture. The middle check catches a blue column that lands one pixel too far left, and going through the rows catches an offset that only appears from the second row on. The widths must be at least 2, because `size.width - 2` has to be a valid column, so the smallest picture is 2 × 3. The failure message should name both the width and the row, since either may be what matters.

@@ -40,13 +40,14 @@
   return {at[0], at[1], at[2]};
 }
 
-/// Fills the rows from one on with a colour.
-void Fill(GraphicsCard& card, base::PictureSize size, int row, float red, float green, float blue) {
+/// Fills the rows from one on with a colour, and in them the columns from one on.
+void Fill(GraphicsCard& card, base::PictureSize size, int row, float red, float green, float blue,
+          int column = 0) {
   // Binding the card's framebuffer for this size comes first, since the scissor and the clear act
   // on whatever framebuffer is bound.
   Gl<PFNGLBINDFRAMEBUFFERPROC>(card, "glBindFramebuffer")(GL_FRAMEBUFFER, card.framebuffer(size));
   Gl<decltype(&glEnable)>(card, "glEnable")(GL_SCISSOR_TEST);
-  Gl<decltype(&glScissor)>(card, "glScissor")(0, row, size.width, size.height - row);
+  Gl<decltype(&glScissor)>(card, "glScissor")(column, row, size.width - column, size.height - row);
   Gl<decltype(&glClearColor)>(card, "glClearColor")(red, green, blue, 1);
   Gl<decltype(&glClear)>(card, "glClear")(GL_COLOR_BUFFER_BIT);
 }
@@ -64,6 +65,25 @@
     EXPECT_THAT(PixelAt(frame, size.width - 1, size.height - 2), ElementsAre(0, 0, 255)) << size.width;
     EXPECT_THAT(PixelAt(frame, 0, size.height - 1), ElementsAre(255, 0, 0)) << size.width;
     EXPECT_THAT(PixelAt(frame, size.width - 1, size.height - 1), ElementsAre(255, 0, 0)) << size.width;
+  }
+}
+
+TEST(Card, GivesBackTheLastColumnInItsPlaceInEachRow) {
+  EglCard card(kLibrary, true);
+  // A frame's rows are made of blocks of 64 bytes, which are 16 pixels: the widths include one that
+  // leaves a pixel of a block unused, one that fills it and one that needs a pixel of the next.
+  for (const base::PictureSize size : {base::PictureSize{2, 3}, {15, 3}, {16, 3}, {17, 2}, {251, 4}}) {
+    const int last = size.width - 1;
+    Fill(card, size, 0, 1, 0, 0);
+    // Only the last column turns blue, over the whole height.
+    Fill(card, size, 0, 0, 0, 1, last);
+    base::PictureFrame frame(size);
+    card.read(frame);
+    for (int y = 0; y < size.height; ++y) {
+      EXPECT_THAT(PixelAt(frame, 0, y), ElementsAre(0, 0, 255)) << size.width << " wide, row " << y;
+      EXPECT_THAT(PixelAt(frame, last - 1, y), ElementsAre(0, 0, 255)) << size.width << " wide, row " << y;
+      EXPECT_THAT(PixelAt(frame, last, y), ElementsAre(255, 0, 0)) << size.width << " wide, row " << y;
+    }
   }
 }
 
